The squad editor hides mistakes in the unit records. A soldier kind without settings simply has no card, and a record that is shadowed by an earlier one of the same kind is ignored. A card whose record lacks a name or an icon, or whose damage, health and price tables are empty or differ in length, is built without comment. Whoever edits the content has to guess the cause from the screen. Please report these cases on the error stream when the scene is built, naming the kind and the problem. The scene that gets built must stay the same.

The card loop in SquadEditorScene::Build asks content.AllUnits for the settings of each of the four soldier kinds, and when it gets null it runs a bare continue. Skipping is the right behaviour for the player, because the remaining cards close up and the scene still works. For the person who edits the content it is a dead end, since a forgotten record and a deliberate omission look the same and nothing is written anywhere.

The same silence covers records that exist but are incomplete. An Image with an empty sprite key draws a plain rectangle, so a missing Icon turns into an unexplained block on the card. An empty Name leaves the card without a title. The level tables are subtler: the lookups in UnitSettings clamp the level to the last entry, so a table that is one entry short repeats its top value. UIUnitStats then reads a gain of 0 as "MAX", which looks like a design decision and not like a typing mistake.

There is one more quiet case. GetUnitSettingsByType returns the first record of a kind, so a second Knight in AllUnits.Units is never used by this screen. Someone who edits that second record sees no effect at all. I can detect this without any new bookkeeping: for each record in the list, I look up its kind and compare the pointer I get back with the record itself. If they differ, the record is shadowed. The same pointer listed twice compares equal and stays unreported, which is fine because both entries hold the same values.

I put the checks here and not in UnitSettings or the content code, because the messages describe what this screen does with a gap: no card, no title, a plain rectangle. I also do not want to assert or throw. The loop deliberately tolerates a missing kind, and a diagnostic must not turn a usable screen into a crash. For output I use std::fprintf to stderr, which needs only the standard library, with a fixed "SquadEditor:" prefix so that the lines are easy to filter. The kind's name comes from FindUnitKind, which gives it as the content writes it, and the numeric value is printed beside it. If FindUnitKind returns null, the message says "unknown", so a shadowed record with a type outside the table is still safe to print.

Take content with Warrior, Knight and Mage but no Archer. Under the present lines the null result leads straight to continue, index stays at 1 for Knight, and nothing is printed. Under the new lines the continue still happens and index is still 1 for Knight, but stderr first gets a line that says kind Archer, followed by its enum value in brackets, has no settings, so it gets no card.

Now take a Mage record with five damage entries, five health entries and four prices. Today its card is built and nobody hears about the short price table. With the change the same card is built, and the message ends in "damage 5, health 5, price 4", so the odd table is obvious. I compare all three lengths because entry n of UpgradePrice is the price of reaching level n and entry 0 is never charged, so a complete price table has as many entries as the stat tables. Three empty tables have equal lengths, so I test for an empty damage table separately. If only health or price is empty, the comparison with damage already catches it.

The check of a record runs after the null test and before the position is worked out, and it only reads the settings. The loop over AllUnits.Units runs after the cards are made and skips null pointers. Neither touches index or creates an object, so positions and drawing order are unaffected. The messages repeat on every load of the scene. I accept that, because a load is rare compared with a frame and remembering earlier messages would need state that outlives the scene.

A test should capture stderr while it builds the scene. Complete content should give no "SquadEditor:" line, and each faulty record should give the line for its problem with the right kind name. It should also pin down that a missing Archer still leaves three cards with Knight in the second place, and that a second Knight record is reported while the card keeps pointing at the first one.

@@ -5,10 +5,13 @@
  * helpers return the component they set up, so the caller can wire it further. Several components
  * hold pointers into GameContent, so the content must stay alive and in place as long as the
  * scene. Nodes created later draw over earlier ones, which makes the creation order part of the
- * layout.
+ * layout. Gaps found in the unit records are reported on the error stream and do not stop the
+ * build.
  */
 #include "scenes/SquadEditorScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "analytics/AttributionPersistentSingleton.h"
@@ -49,6 +52,30 @@
 constexpr glm::vec4 GAIN{0.45f, 0.95f, 0.45f, 1.0f};
 constexpr glm::vec4 BUTTON_OFF{0.32f, 0.34f, 0.42f, 1.0f};
 
+// Writes one line about a kind's content to the error stream, with the kind named as the content
+// writes it.
+void WarnKind(::UnitType type, const std::string& problem) {
+    const UnitKind* kind = FindUnitKind(type);
+    std::fprintf(stderr, "SquadEditor: kind %s (%d) %s\n", kind ? kind->name : "unknown",
+                 static_cast<int>(type), problem.c_str());
+}
+
+// Reports what is missing from a record that gets a card. The card is built all the same.
+void CheckRecord(const UnitSettings& settings) {
+    if (settings.Name.empty()) WarnKind(settings.Type, "has no name, so its card has no title");
+    // An image without a sprite key is drawn as a plain rectangle.
+    if (settings.Icon.empty()) WarnKind(settings.Type, "has no icon, so its card shows a plain rectangle");
+    // The lookups clamp the level to the last entry, so a table that is too short repeats its top
+    // value and the details sheet shows no sign of the mistake.
+    const std::size_t damage = settings.DamageByLevel.size();
+    const std::size_t health = settings.HealthByLevel.size();
+    const std::size_t price = settings.UpgradePrice.size();
+    if (damage == 0 || damage != health || damage != price)
+        WarnKind(settings.Type, "has empty or uneven level tables: damage " + std::to_string(damage) +
+                                    ", health " + std::to_string(health) + ", price " +
+                                    std::to_string(price));
+}
+
 // Each kind has a colour of its own, so the cards tell apart at a glance.
 glm::vec4 KindColor(::UnitType type) {
     // A kind without a colour of its own falls back to the plain text colour, so its card can
@@ -302,7 +329,11 @@
         // A kind without settings gives null and is skipped without using up a place: with no
         // Archer, Knight takes index 1, the upper right.
         const UnitSettings* settings = content.AllUnits.GetUnitSettingsByType(type);
-        if (!settings) continue;
+        if (!settings) {
+            WarnKind(type, "has no settings, so it gets no card");
+            continue;
+        }
+        CheckRecord(*settings);
         // index % 2 picks the column and index / 2 the row, so index 3 lands at 255, -370. Cards
         // of 480 by 640 leave 30 between columns and 20 between rows. An index of 4 or more would
         // fall on the lower row again, so a fifth kind needs a new layout.
@@ -312,6 +343,12 @@
         ++index;
     }
 
+    // The lookup gives the first record of a kind, so a later one has no effect on this screen.
+    for (const UnitSettings* record : content.AllUnits.Units) {
+        if (record && content.AllUnits.GetUnitSettingsByType(record->Type) != record)
+            WarnKind(record->Type, "has a further record \"" + record->Name + "\", which is ignored");
+    }
+
     GameObject* editor = world.CreateObject("SquadEditor");
     auto* controller = editor->AddComponent<SquadEditorController>();
     controller->_allUnitSettings = &content.AllUnits;
